A step on the spin button always moves the value by one click callback, whatever keys are down. Reaching a distant value therefore takes a long hold or many clicks. Holding Ctrl should make each step count as ten, as users know it from Qt's own spin boxes. This should apply to the first press and to the repeats of a held button, and Ctrl may be pressed or let go during the hold. If the button becomes disabled part way through such a step, the rest of the ten should be dropped. Without Ctrl, stepping and its timing stay as they are.

Each step of the repeat object arrives in the `OnStep` lambda set in the constructor. The lambda looks at the half, checks that the matching callback is set, and calls `OnUpClick` or `OnDownClick` exactly once. The keyboard plays no part in it, so a Ctrl click does the same as a plain click.

That makes distant values slow to reach. If each callback moves a value by one, going from 12 to 60 takes 48 steps, and the only relief today is that the repeat gets faster during a long hold. With Ctrl counting ten, the same distance is four Ctrl steps to 52 and then eight plain ones. Users of `QSpinBox` probably try Ctrl already, because that is how Qt's own spin boxes behave, and here they get a single step.

The lambda is the right place for the change, because both the step at the press and the later steps of a hold come through it. If I handled Ctrl in `mousePressEvent`, only the first step would count ten and the repeats would fall back to one. Shortening the timer interval instead would mix two concerns: the repeat object decides when to step, and the file comment says that it and the Qt timer have to start and stop together. Multiplying the callbacks inside one step leaves that arrangement alone.

The callbacks are `std::function<void()>` and take no amount, so ten has to mean ten calls. Giving them a count would change what owners such as the value edit assign to them. Ten ordinary calls also mean that an owner which clamps or rounds at each click keeps doing so correctly. The cost is that an owner which announces every change probably announces ten of them for one Ctrl step, which I accept because each one is an ordinary click to it.

I read the modifiers with `QGuiApplication::keyboardModifiers()` at each step instead of remembering them from the press event. A timer expiry carries no mouse event, so the repeats need another source anyway, and a fresh reading lets Ctrl go down or up in the middle of a hold. The function reports the state as of the last input event the application received, which is enough here. The count is fixed before the first callback of a step, so a callback that processes events cannot change the size of the step it belongs to.

The main edge case is a callback that disables the button. `changeEvent` then calls `Release` straight away, which ends the hold, but a plain loop of ten would carry on calling into a disabled control. So after the first call, the loop continues only while `isEnabled()` is true. For example, if the fifth up callback disables the button, a Ctrl press makes five calls and stops, where an unchecked loop would make ten. I leave the first call without that check, because the present lambda has none either, and a step driven directly through the repeat object should still produce its one callback.

The existing protection against an unset callback has to survive, since calling an empty `std::function` throws. I move that check into the helper that makes the calls, so it covers both halves in one place. The loop checks the callback again before each further call, because ten calls in a row open a new possibility: the owner may clear the callback from inside it. With one call per step, that could not lead to an empty call within the same step.

The two outcomes at the lambda are easy to compare. With `OnUpClick` incrementing a counter from 0, a press on the upper half gives 1 today, with or without Ctrl. Afterwards a plain press still gives 1 and a Ctrl press gives 10. With `OnDownClick` unset, a Ctrl press on the lower half still does nothing and does not throw.

Three comments need to follow. The file comment describes how a step reaches the callbacks and should mention Ctrl. The one in `mousePressEvent` explains why the timer starts before `Press` by speaking of a single click callback, and that reason now covers a run of calls. The order itself remains right, since any call in the run may disable the button. The note in `changeEvent` should say how a step in progress comes to an end.

A test should press with `Qt::ControlModifier` and expect ten calls on the chosen half and none on the other, then press without it and expect one. It should also cover a repeat after Ctrl has been let go, which must fall back to one call, and a callback that disables the button part way through, after which the count must stand still and `PressedHalf()` should be 0.

@@ -3,15 +3,43 @@
  * repeat object decides when to step and how long to wait, while the Qt timer here only supplies
  * the expiries, so the two have to start and stop together. A press starts both and steps at once
  * through OnStep to the click callbacks. Later expiries go through TimerTick until Release ends
- * the hold.
+ * the hold. A step normally makes one callback. With Ctrl down it makes ten, which changes only
+ * the size of the step and leaves the timing to the repeat object.
  */
 #include "letters/dialogs/spin_button.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace lks::letters {
+
+namespace {
+
+// Click callbacks for one step of the repeat. Ctrl takes ten at a time, as in Qt's own spin
+// boxes, so that a distant value is reached without a long hold.
+constexpr int kPlainCallbacks = 1;
+constexpr int kCtrlCallbacks = 10;
+
+// The modifiers are read afresh at each step, so Ctrl can be pressed or let go during a hold.
+int CallbacksPerStep() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? kCtrlCallbacks : kPlainCallbacks;
+}
+
+// Makes the callbacks of one step. After the first, each further one is made only while the
+// button is still enabled, because the callback itself may disable it.
+void RunCallbacks(const QWidget& button, const std::function<void()>& callback) {
+    // An unset callback is skipped, because calling an empty std::function throws.
+    if (!callback) return;
+    // The count is fixed here, so that a callback which processes events cannot change it.
+    const int count = CallbacksPerStep();
+    callback();
+    for (int done = 1; done < count && callback && button.isEnabled(); ++done) callback();
+}
+
+}  // namespace
 
 TRtSpinButton::TRtSpinButton(QWidget* parent)
     : QWidget(parent), repeat_(platform::TheSystemClock()) {
@@ -19,9 +47,9 @@
     resize(15, 17);
     setFocusPolicy(Qt::NoFocus);
     repeat_.OnStep = [this](SpinRepeat::Half half) {
-        // An unset callback is skipped, because calling an empty std::function throws.
-        if (half == SpinRepeat::Half::Up && OnUpClick) OnUpClick();
-        if (half == SpinRepeat::Half::Down && OnDownClick) OnDownClick();
+        // The press and the later expiries both step through here, so Ctrl works for either.
+        if (half == SpinRepeat::Half::Up) RunCallbacks(*this, OnUpClick);
+        if (half == SpinRepeat::Half::Down) RunCallbacks(*this, OnDownClick);
     };
     connect(&timer_, &QTimer::timeout, this, [this] { TimerTick(); });
 }
@@ -54,9 +82,9 @@
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
     const int y = static_cast<int>(event->position().y());
     const SpinRepeat::Half half = y > height() / 2 ? SpinRepeat::Half::Down : SpinRepeat::Half::Up;
-    // The timer starts before Press, because Press runs the click callback at once. If that
-    // callback disables the button, Release then stops a timer that is already running, rather
-    // than one being started after it.
+    // The timer starts before Press, because Press runs the click callback at once, and with Ctrl
+    // down up to ten times. If one of those calls disables the button, Release then stops a timer
+    // that is already running, rather than one being started after it.
     timer_.start(static_cast<int>(SpinRepeat::kFirstDelay.count()));
     repeat_.Press(half);
     update();
@@ -74,7 +102,8 @@
 
 void TRtSpinButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Qt sends no mouse release to a disabled widget, so the hold has to end here.
+        // Qt sends no mouse release to a disabled widget, so the hold has to end here. A Ctrl step
+        // in progress ends by itself, because RunCallbacks checks isEnabled() between its calls.
         if (!isEnabled()) Release();
         update();
     }
